The buffer for a log's text is sized on the assumption that the test took less than 1,000 seconds. For a longer test the elapsed-time line can outgrow that room, so the text is allocated and copied a second time, although appending a log promises to grow the caller's text at most once. Make long and negative elapsed times fit the first allocation too, with the text unchanged.

The reserve call adds up the old size of ioText, the header, the path, one line end and the stored lines, and then adds kElapsedLineRoom for the elapsed-time line. That constant is 58, and its comment limits it to a test shorter than 1,000 seconds. The 58 units are the label (14), a duration such as 00:16:39.999999 (15), the clock-ticks text with its opening parenthesis (17), six digits of milliseconds, the closing " ms)" (4) and CR LF (2). TestLog.h promises that AppendText grows ioText at most once, and a long integration test can break that promise.

Take the path root.Math.Add, an empty ioText, no stored lines and an elapsed time of 1,234.567891 seconds. The present call reserves 6 + 13 + 2 + 58 = 79 units. The whole milliseconds are 1234567, which is seven digits, so the elapsed-time line is 59 units and the text needs 80. The string can therefore have to grow again while the text is being appended. With the new calculation the room is 59 and the call asks for exactly 80. At 100 hours and one microsecond, the milliseconds have nine digits and the hours three, so the line is 62 units, and the new room is 58 + 3 + 1 = 62.

I could simply raise the constant, but then every short test would reserve space for digits it does not have, and the new number would be another guess about how long a test may run. Building the line first and measuring it would be exact, but it would mean reworking how the line is appended after the reserve. Only two parts of the line grow with the duration, the hours and the milliseconds, so counting their digits is enough. WholeMilliseconds, declared in DurationText.h, already gives the truncated value, and dividing it by 3,600,000 gives the hours.

A negative elapsed time is possible if the clock is set back during a test. The duration text then shows the magnitude, but the milliseconds keep their sign, so -999.999999 seconds also needs 59 units. I add one unit for a negative value, and the digit loop works on negative numbers because integer division truncates toward zero. For the special durations the hour count is probably larger than needed, which only reserves a few spare units. I keep 58 as the minimum rather than making short logs tighter, because a caller may append a little more text afterwards and benefit from the spare room. A log without an elapsed time has a zero duration, so it also keeps 58.

The calculation runs before anything is appended, so an exception from it would leave ioText as it was. A test should compare the number of pool allocations for appending a log timed at 1,234.567891 seconds with the number for one timed at 12.345678 seconds, starting from equally empty strings. Making the line probably takes blocks of its own, so the comparison is safer than a fixed count. The test should also pin the text at 100 hours and for a negative duration, since only the reserved size may differ.

@@ -18,9 +18,32 @@
 
 constexpr std::u16string_view kHeader = trace::kLogHeader;
 constexpr std::u16string_view kElapsedLabel = trace::kElapsedTime;
-// Room for the elapsed-time line of a test shorter than 1,000 seconds, so that the text is
-// made in one block at its final size.
+// Room for the elapsed-time line of a test shorter than 1,000 seconds: its milliseconds take at
+// most six digits and its hours two. ElapsedLineRoom adds what a longer time needs.
 constexpr std::size_t kElapsedLineRoom = 58;
+constexpr std::size_t kRoomMillisecondDigits = 6;
+constexpr std::size_t kRoomHourDigits = 2;
+constexpr std::int64_t kMillisecondsPerHour = 3600000;
+
+// How many decimal digits inNumber has beyond inCounted; its sign is not counted.
+std::size_t DigitsBeyond(std::int64_t inNumber, std::size_t inCounted) noexcept {
+    std::size_t digits = 1;
+    // Division truncates toward zero, so a negative number ends at 0 as well.
+    while ((inNumber /= 10) != 0) {
+        ++digits;
+    }
+    return digits > inCounted ? digits - inCounted : 0;
+}
+
+// Room for the elapsed-time line of inElapsed, so that the text is made in one block. Never
+// less than kElapsedLineRoom; a short line leaves some of it unused.
+std::size_t ElapsedLineRoom(const boost::posix_time::time_duration& inElapsed) {
+    const std::int64_t milliseconds = WholeMilliseconds(inElapsed);
+    // Only the milliseconds show a sign; the hours are those of the magnitude.
+    const std::size_t sign = milliseconds < 0 ? 1 : 0;
+    return kElapsedLineRoom + sign + DigitsBeyond(milliseconds, kRoomMillisecondDigits) +
+           DigitsBeyond(milliseconds / kMillisecondsPerHour, kRoomHourDigits);
+}
 
 std::u16string_view LineEnd() noexcept {
     return std::u16string_view(core::LineEnd.data(), core::LineEnd.size());
@@ -126,7 +149,7 @@
     const std::size_t before = elapsedAt == kNoElapsedLine ? lines.size() : elapsedAt;
     const std::size_t oldSize = ioText.size();
     ioText.reserve(oldSize + kHeader.size() + packed.PathLength() + LineEnd().size() +
-                   lines.size() + kElapsedLineRoom);
+                   lines.size() + ElapsedLineRoom(elapsed));
     try {
         if (hasHeader) {
             ioText.append(kHeader.data(), kHeader.size());
